The tests build their context directly on the test's thread, so the big-stack helper that the program uses at start-up goes unchecked. Please cover that route too and confirm that it yields the same context as the direct build, because a fault there would stop the program from starting.

The shared `ctx()` calls `app_config::build_app_context` with the embedded assets, and its comment says outright that this happens on the test's thread and not through the big-stack helper. The program takes the other route: `build_context_on_big_stack` runs the same builder on a new thread with an 8 MiB stack, waits for it and hands the result back. A failure there makes the program print one line and exit with code 101. Creating the thread, waiting for it and passing the result across are therefore steps that checks based on `ctx()` cannot reach.

I could switch `ctx()` itself to the helper, but then a thread failure would break every test that reads the shared context, and the direct build would lose its coverage. I prefer one separate test that builds a second context through the helper and compares it with the shared one. Both routes start from the same constants and the same embedded assets, so equality is the right expectation, and no literal has to be written a second time.

`context` declares no equality operator, so I compare selected members: the product name, the version text, the served policy, the granted commands, the opener patterns and the icon. As an example, suppose the helper returned a context whose icon was still zeroed. The alpha at (16, 0) would be 0 there, while the existing check on `ctx()` would still see 255 and pass. With the new test the icon comparison fails. An intact helper gives 255 on both sides and passes.

Two details need care. The helper can fail with a text, so the test must stop before dereferencing the result, and it should print that text. The asset table is held through a span, so the test looks up `/index.html` after the helper has returned, when the building thread is finished; a view into that thread's stack would be invalid by then. The comment above `ctx()` also has to mention the second context.

@@ -12,7 +12,7 @@
 // and URL scope. The tests that need a context share the one built here on first use, directly on
 // the test's thread and not through the big-stack helper. They only read it, so their order does
 // not matter. The tests for broken streams, content types and globbing bring their own data
-// instead.
+// instead. One test builds a second context through the helper and compares it with this one.
 const app_config::context & ctx() {
     static const auto c = app_config::build_app_context(app_config::embedded_assets());
     EXPECT_TRUE(c.has_value());
@@ -72,6 +72,23 @@
     // In the middle of the top edge the outline is straight, so this pixel is fully covered
     // although it touches the border.
     EXPECT_EQ(alpha(16, 0), 255);
+}
+
+TEST(app_context, big_stack_helper_builds_the_same_context) {
+    // This is the way the program itself gets its context at start-up.
+    const auto built = app_config::build_context_on_big_stack();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const auto & c = ctx();
+    EXPECT_EQ(built->app.product_name, c.app.product_name);
+    EXPECT_EQ(built->app.version_text, c.app.version_text);
+    EXPECT_NE(built->find_window("main"), nullptr);
+    EXPECT_EQ(built->served_csp(), c.served_csp());
+    EXPECT_EQ(built->acl.granted, c.acl.granted);
+    EXPECT_EQ(built->acl.opener_allow, c.acl.opener_allow);
+    EXPECT_EQ(built->icon, c.icon);
+    // The building thread has ended by now, so the asset table must not view anything on its stack.
+    EXPECT_EQ(built->assets.entries.size(), c.assets.entries.size());
+    EXPECT_TRUE(app_config::find_asset(built->assets, "/index.html").has_value());
 }
 
 TEST(asset_lookup, every_listed_path_decodes_to_its_recorded_size) {
